Reloading an HTML document puts the caret back at the start of the text, so anyone working far down a page loses their place whenever the file is read again. A reload should bring the caret back to the line and column it was at. If lines were added or removed above it, the caret should follow its line where that line still begins the same at the same distance from the end. Otherwise it should keep its line number, or go to the last line of a shorter text. A caret at the very start should stay there.

ReloadFile does two things today: if FileName() is not empty it passes that name to LoadFile, and then it calls SetModified(false). Nothing in it remembers where the caret was. The editor's CommitLoad shows a loaded text with the caret at its start and the view at the top left, which suits a document that has just been opened. For a reload it means that the user must find the place again by hand, and in a long page that is real work.

The need is specific to ReloadFile, so I keep the behaviour there. LoadFile also opens other documents, and a caret position carried from one document into another would be meaningless. Testing inside LoadFile whether the name is the frame's own would also change what opening the same file again does, and nobody asks for that. ReloadFile is where the intention is clear: it is the same document, read afresh.

The simplest version would store CaretLine() and CaretColumn() and pass them to GoToPlace after the load. That works when the file changed below the caret, but a reload often follows a change made by another program, which may well have added lines higher up. The bare line number then points at different text. I therefore also keep the number of lines below the caret and the beginning of the caret's line. After the load I try the old line number first, then the line at the same distance from the end, and I accept either only if its beginning matches.

Take a text of 100 lines with the caret on line 40, column 7, and suppose that two lines are inserted at the top of the file. Under the present code the caret is at line 1, column 1 after the reload. With the change, 60 lines lie below the caret before the load, and the new count is 102. If line 40 now begins differently, the candidate from the end is 102 minus 60, which is line 42. Its beginning matches, so the caret goes to line 42, column 7. If the file is instead cut to 30 lines, the candidate from the end is -30 and is rejected, and the smaller of 40 and 30 puts the caret on line 30.

A full comparison of the old and new texts could follow the line through changes on both sides of it. It would need a copy of the whole old text during the load, though, and the editor accepts very large documents. Keeping at most 1024 bytes of one line costs next to nothing, even when the page is a single enormous line. The price is that two lines with the same beginning count as the same line. Trying the old number first keeps that harmless in the usual case, because the caret stays put when the line there still looks right.

A caret at line 1, column 1 needs its own rule. Without it, a line inserted above the first one would make the match from the end succeed, and a user who has never left the top would be moved down to line 2. So I skip the restoration when both values are 1. The column needs no extra check, since GoToPlace takes one past the line's end as the line's end. An empty text still has one line, so the clamped line number stays valid.

The order of the calls matters too. The place must be read before LoadFile replaces the text, and the caret is moved only after LoadFile returns. If the load throws, the exception leaves ReloadFile before GoToPlace, as it leaves before SetModified(false) today. Moving the caret is not an edit, and SetModified(false) still runs last, so a reloaded document ends up unmodified. With no document open, the caret is neither read nor moved.

A test should put the caret in the middle of a file, rewrite the file and call ReloadFile, then check CaretLine() and CaretColumn(). The cases worth pinning down are an unchanged file, lines inserted above the caret, a file shorter than the old line number, and a caret at the very start with a line inserted above it. Each should also check that Modified() is false afterwards. It remains to be checked whether any existing test relies on the caret being at the start after a reload from further down.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
 
 namespace Orvane {
 
@@ -112,6 +114,44 @@
     ApplyLiveLayout();
 }
 
+namespace {
+
+// The caret's place, kept over a reload of the document.
+struct TCaretPlace {
+    int Line = 1, Column = 1;
+    int LinesBelow = 0;
+    std::string Beginning; // of its line, to know the line again
+};
+
+// The first bytes of Line (1-based), without its break.
+std::string LineBeginning(const TMemo& Memo, int Line)
+{
+    constexpr long Longest = 1024;
+    const auto Index = static_cast<unsigned long>(Line - 1);
+    const long Start = Memo.SendScintilla(TMemo::SCI_POSITIONFROMLINE, Index);
+    const long End = Memo.SendScintilla(TMemo::SCI_GETLINEENDPOSITION, Index);
+    return std::string(Memo.CharacterPointer() + Start, static_cast<size_t>(std::min(End - Start, Longest)));
+}
+
+TCaretPlace CaretPlace(const TMemo& Memo)
+{
+    const int Line = Memo.CaretLine();
+    return {Line, Memo.CaretColumn(), Memo.LineCount() - Line, LineBeginning(Memo, Line)};
+}
+
+// The line of the text as it is now that Place was on: by its number, or,
+// where lines came or went above it, by its distance from the end.
+int LineOfPlace(const TCaretPlace& Place, const TMemo& Memo)
+{
+    const int Count = Memo.LineCount();
+    if (Place.Line <= Count && LineBeginning(Memo, Place.Line) == Place.Beginning) return Place.Line;
+    const int FromEnd = Count - Place.LinesBelow;
+    if (FromEnd >= 1 && LineBeginning(Memo, FromEnd) == Place.Beginning) return FromEnd;
+    return std::min(Place.Line, Count);
+}
+
+} // namespace
+
 void THtmFrame::LoadFile(const std::string& FileName)
 {
     // A copy: FileName may be the frame's own FileName(), which changes below.
@@ -145,7 +185,13 @@
 
 void THtmFrame::ReloadFile()
 {
-    if (!FileName().empty()) LoadFile(FileName());
+    if (!FileName().empty()) {
+        const TCaretPlace Place = CaretPlace(*ui->HtmMemo);
+        LoadFile(FileName());
+        // The load left the caret at the start; one that was there stays.
+        if (Place.Line > 1 || Place.Column > 1)
+            ui->HtmMemo->GoToPlace(LineOfPlace(Place, *ui->HtmMemo), Place.Column);
+    }
     SetModified(false);
 }
 
